The last part of NoErrorLeavesTheButtonHandler claims to show that the result boxes are cleared before the message box throws, but its box is empty from the start, so the check cannot fail. It should detect flow and load boxes that still hold a previous calculation's texts.

The second half of NoErrorLeavesTheButtonHandler builds its ComputeContext by hand, because it passes in ThrowingPrompts. It also declares its own RecordingTexts, whose cells start as empty strings. After the call it expects texts.result[1] to be "" and takes that as evidence that the boxes were cleared before the message box threw. That does not follow, because the box was already empty before ComputeAndPlot ran.

With phiL = 0, a ComputeAndPlot that never touches box 1 leaves it at "", and the present check passes. Once the box holds "old" beforehand, the same faulty run leaves "old" there and the check fails. A run that clears the box before the message turns "old" into "", which passes. The check therefore depends on the clearing itself and no longer on how RecordingTexts is initialised.

FillBoxesWithOldTexts already writes these marks, but only into the texts member of a MainWindow, and this test has a separate RecordingTexts. I move the loops into a static member that takes the RecordingTexts to fill, and the existing function calls it with its own texts. Its callers still get "old" in result boxes 1 to 7 and state texts 0 to 9. Copying the loops into the test would also work, but then the marking would live in two places. Using a MainWindow here would need a way to swap its prompts, which is a larger change to the fixture.

I also widen the check from box 1 to boxes 1, 2, 4, 5, 6 and 7, the flows and loads that a run without L cannot produce. Box 3 stays out because it holds the heat-moisture ratio, which is probably known before the search for L and so may rightly be filled. The contract of ComputeAndPlot says that after such a stop the result boxes show only what the run computed, with the others empty. That the clearing comes before the message rests on the test's own comment, so running the sharpened test has to confirm it. EXPECT_NO_THROW stays as it is, so the test still pins down that the exception does not escape.

@@ -75,14 +75,17 @@
     }
 
     // Boxes holding a previous calculation's texts.
-    void FillBoxesWithOldTexts()
+    void FillBoxesWithOldTexts() { FillWithOldTexts(texts); }
+
+    // The same for texts outside a MainWindow, for a test that builds its own context.
+    static void FillWithOldTexts(RecordingTexts &boxes)
     {
         // Result boxes are addressed 1 to 7 and state texts 0 to 9; marking them "old" lets a test
         // tell a rewritten or cleared box from one the press never touched.
         for (int box = 1; box <= 7; ++box)
-            texts.result[box] = "old";
+            boxes.result[box] = "old";
         for (int index = 0; index <= 9; ++index)
-            texts.state[index] = "old";
+            boxes.state[index] = "old";
     }
 
     // What the last press drew after the chart itself.
@@ -416,10 +419,14 @@
     parameters.phiL = 0; // L not found: a message is due
     RecordingSurface picture;
     RecordingTexts texts;
+    // Fresh texts are empty anyway; only boxes that held something can show a clearing.
+    MainWindow::FillWithOldTexts(texts);
     // The context is built by hand so the throwing prompts can be passed in; the dialog callback
     // stays empty because the parameters count as set.
     ComputeContext context{chart, parametersSet, process, parameters, picture, throwing, texts, {}};
     EXPECT_NO_THROW(ComputeAndPlot(context));
-    // Box 1 being empty shows that the boxes were cleared before the message box threw.
-    EXPECT_EQ(texts.result[1], ""); // the boxes were cleared before the message
-}
+    // The flows and loads need L, so their old texts must be gone: the boxes were cleared before
+    // the message box threw. Box 3 is left out, as the heat-moisture ratio does not need L.
+    for (int box : {1, 2, 4, 5, 6, 7})
+        EXPECT_EQ(texts.result[box], "") << box;
+}
